Live reload reads a symlinked config.toml's destination when the watcher starts and never again. If the link is pointed at another file while the window is open, edits in the new file's folder go unnoticed, and the old folder stays watched. The same happens when a plain config.toml is replaced by a link. Live reload should keep up with such changes: edits to the file the link now leads to should reload the window, and a folder the link has left should no longer be watched. A target that is missing for a moment must not lose its watch. Callers of start_config_watcher should need no changes.

start_config_watcher resolves the link once. It calls fs::is_symlink and fs::canonical on the path, builds the list of names that count, and moves that list into the watcher's handler. It then watches dir, plus the target's parent folder when that differs. The comment there admits the limit: a link pointed elsewhere later is not followed.

The cause is that both results of that resolution are frozen. The names are captured by value in a lambda that runs on the watcher's thread, so nothing can change them afterwards. The second folder is passed to watch() and then forgotten, so nothing could later unwatch it. Switching between two dotfile folders is an ordinary thing to do, and afterwards live reload appears to be broken.

Take /cfg/config.toml as a link to /dots/dark.toml. The present lines build the names config.toml and dark.toml, and watch /cfg and /dots. Now the link is pointed at /work/light.toml. The change happens in /cfg under the name config.toml, so it should cause one reload, and the window picks up the new file's contents. Later saves of /work/light.toml are silent, because /work is not watched and light.toml is not in the list. Meanwhile /dots is still watched for nothing.

The useful fact in this example is that relinking already wakes config_watch_loop, because the link's own folder is watched. I therefore need neither polling nor a second kind of message. Each time the loop receives a ConfigChanged, it can look at the link again before reloading. That costs one lstat and, for a link, one canonical call, which is small next to reading and parsing the file.

I put this in a small class, LinkFollower, which holds the path, the link's own folder, the shared names, the watcher and the extra folder watched at the moment. Its follow() resolves the link afresh and moves the watch when the folder differs. start_config_watcher calls it once for the initial state and the task calls it on later messages, so there is one piece of code for both. The alternative is to tear down and restart the whole FileWatcher on a relink, but that would mean a new thread and a new channel, and pending events would be dropped.

In the example, follow() now gets /work/light.toml, sets the names to config.toml and light.toml, watches /work and unwatches /dots. If config.toml is then replaced by a regular file, link_target gives an empty path. The names shrink to config.toml alone, the folder becomes empty, and /work is unwatched. The opposite case, a regular file that becomes a link, takes the same route starting from an empty folder_.

The unclear case needs care. A save or a relink can remove a file and create it again, and for a moment the link may be absent or lead nowhere. If I treated that as "no link", I would unwatch the target's folder and miss the target's return. link_target therefore returns nullopt when nothing is at the path or when canonical fails, and follow() then leaves the names and the watch alone. An empty path is kept for the case where the answer is known: the path is no link, or it leads to something without a usable file name. The present lines ignore that last kind of target too.

The names are now shared between two threads. The handler runs on the watcher's thread while follow() runs on the UI thread, so the list sits in WatchedNames behind a mutex. The handler holds the lock while on_config_dir_events scans the batch and sends, which is short, and send() never blocks. follow() releases the lock before it calls watch() or unwatch(), so this mutex is never held while the watcher's own lock is taken. on_config_dir_events still receives a plain vector of strings, so its signature does not change.

Order matters inside follow(). The new names are in place before the new folder is watched; otherwise an event from that folder could reach the handler while it still compares against the old list. The loop also calls follow() before reload_config, so the file is read after its folder is watched. A save that lands between those two steps is either read directly or reported by an event.

The follower refers to the FileWatcher that ConfigWatcher owns, so lifetime is the main risk. A cancelled task is destroyed only at its next suspension, and recv() does not suspend while values are queued, so touching the watcher directly in the loop body could happen after the window has gone. Calling follow() inside the function passed to host avoids this. That function runs only inside an update of the root view, which holds the ConfigWatcher, and host returns false without running it once the view is gone. Moving the unique_ptr into ConfigWatcher does not move the FileWatcher itself, so the pointer stays valid.

The comparison with dir has to be stricter than it is now. canonical gives a resolved path, while dir is spelled as configured, so the two can be different spellings of one folder when a parent folder is itself a link. Watching it twice is probably harmless, but unwatching one spelling might end the inotify watch that serves the other. I therefore also ask fs::equivalent and skip the second watch when both are the same folder. Events still arrive through dir, and they are matched by file name only.

Failures stay as mild as they are today. If watch(dir) fails, start_config_watcher still returns null. If the target's folder cannot be watched, the link's own folder still is. folder_ is then left empty, so the next message tries again, whereas at present there is only the one attempt at start. The result of unwatch() is discarded, since an error there only says that the folder was not being watched.

Some limits remain. Only the link at the configured path and the final target are watched, so a change to a link in the middle of a chain is noticed only when another message arrives. A link pointed at a file that does not exist yet keeps the previous watch until the link's own folder or the old target reports a change. Both cases would need a resolver that walks each step of the chain, which I do not think is justified here.

Tests should start with a link to one folder, point it at a differently named file in another, wait for the reload, then edit the new file and expect a second reload. Replacing a regular file with a link deserves the same test. Another should delete the target, let the error reload happen, write the target again and expect a reload, which pins down the nullopt branch. A last one should put the target beside the link, relink it to another folder, and check that edits in the link's own folder still arrive.

@@ -1,6 +1,7 @@
 #include "app/config_reload.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,20 @@
 
 bool is_plain_file_name(const fs::path& name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// The file the symbolic link `path` leads to; an empty path when `path` is no
+// link or leads to no named file. None when that cannot be told now: nothing
+// is there, or the link is broken, maybe only while a file is replaced.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return std::nullopt;
+  if (!fs::is_symlink(status)) return fs::path();
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  if (!is_plain_file_name(target.filename())) target.clear();
+  return target;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -30,14 +45,66 @@
   return out;
 }
 
+// The file names whose events ask for a reload: read on the watcher's
+// thread, replaced on the UI thread.
+struct WatchedNames {
+  std::mutex mutex;
+  std::vector<std::string> list;
+};
+
+// Keeps the folder of a linked config.toml's target watched, next to the
+// link's own folder `dir`. UI thread only; the watcher must be alive at
+// every follow().
+class LinkFollower {
+ public:
+  LinkFollower(fs::path path, fs::path dir, std::shared_ptr<WatchedNames> names,
+               os::FileWatcher& watcher)
+      : path_(std::move(path)), dir_(std::move(dir)), names_(std::move(names)), watcher_(&watcher) {}
+
+  // Reads the link afresh and moves the watch when it leads elsewhere.
+  void follow() {
+    const std::optional<fs::path> target = link_target(path_);
+    if (!target) return;  // the earlier target stays watched: it may come back
+    std::vector<std::string> list{path_.filename().native()};
+    const fs::path name = target->filename();
+    if (!name.empty() && name != path_.filename()) list.push_back(name.native());
+    {
+      // Before the folder is watched, so that none of its events is missed.
+      std::lock_guard lock(names_->mutex);
+      names_->list = std::move(list);
+    }
+    fs::path folder = target->parent_path();
+    std::error_code ec;
+    if (folder == dir_ || fs::equivalent(folder, dir_, ec)) folder.clear();  // watched already
+    if (folder == folder_) return;
+    // Failing, the link's own folder is still watched; the next change retries.
+    if (!folder.empty() && !watcher_->watch(folder)) folder.clear();
+    if (!folder_.empty()) (void)watcher_->unwatch(folder_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  fs::path path_;
+  fs::path dir_;
+  std::shared_ptr<WatchedNames> names_;
+  os::FileWatcher* watcher_;
+  fs::path folder_;  // the target's watched folder; empty when there is none
+};
+
 void fail(ConfigHost& host, std::string message) {
   host.push_error_toast(std::move(message));
   host.notify();
 }
 
-ui::Async<> config_watch_loop(HostAccess host, ui::Receiver<ConfigChanged> changes, ui::AsyncApp cx) {
+ui::Async<> config_watch_loop(HostAccess host, ui::Receiver<ConfigChanged> changes,
+                              LinkFollower follower, ui::AsyncApp cx) {
   while (co_await changes.recv()) {
-    const bool alive = host(cx, [](ConfigHost& h) { reload_config(h); });
+    // Only inside the update is the root view, which owns the watcher, sure
+    // to be alive.
+    const bool alive = host(cx, [&follower](ConfigHost& h) {
+      follower.follow();
+      reload_config(h);
+    });
     if (!alive) co_return;
   }
 }
@@ -107,31 +174,30 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
 
-  // A config.toml linked from elsewhere (a dotfiles repository) changes
-  // there: an editor saving through the link touches only the target, so
-  // the target's folder is watched too. The link itself is read as the
-  // watcher starts; a link pointed elsewhere later is not followed.
-  std::vector<std::string> names{name.native()};
-  std::error_code ec;
-  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path();
-  const bool linked = !ec && !target.empty() && is_plain_file_name(target.filename());
-  if (linked && target.filename() != name) names.push_back(target.filename().native());
+  auto names = std::make_shared<WatchedNames>();
+  names->list.push_back(name.native());
 
   auto [changes_tx, changes_rx] = ui::channel<ConfigChanged>(app);
   auto started = os::FileWatcher::start(
       os::FileWatcherOptions{config_debounce, config_watch_tick},
-      [names = std::move(names), tx = std::move(changes_tx)](os::WatchBatch batch) {
-        on_config_dir_events(batch, names, tx);
+      [names, tx = std::move(changes_tx)](os::WatchBatch batch) {
+        std::lock_guard lock(names->mutex);
+        on_config_dir_events(batch, names->list, tx);
       });
   if (!started) return nullptr;
   std::unique_ptr<os::FileWatcher> watcher = *std::move(started);
   if (!watcher->watch(dir)) return nullptr;  // an error: no live reload for this window
-  // Failing, the link's own folder is still watched.
-  if (linked && target.parent_path() != dir) (void)watcher->watch(target.parent_path());
+  // A config.toml linked from elsewhere (a dotfiles repository) changes
+  // there: an editor saving through the link touches only the target, so
+  // the target's folder is watched too. The link is read again on every
+  // change, as it may have been pointed elsewhere.
+  LinkFollower follower(path, dir, names, *watcher);
+  follower.follow();
 
   ui::Task task = app.spawn(
-      [host = std::move(host), rx = std::move(changes_rx)](ui::AsyncApp cx) mutable -> ui::Async<> {
-        return config_watch_loop(std::move(host), std::move(rx), cx);
+      [host = std::move(host), rx = std::move(changes_rx),
+       follower = std::move(follower)](ui::AsyncApp cx) mutable -> ui::Async<> {
+        return config_watch_loop(std::move(host), std::move(rx), std::move(follower), cx);
       });
   return std::make_unique<ConfigWatcher>(std::move(watcher), std::move(task));
 }
